When spikes are selected and a unit is hidden afterwards, its spikes stay in the selection. Giving the selection a unit, or invalidating it, then also changes those hidden spikes, so the user alters data that is not on screen. Such an edit should change just the selected spikes whose unit is not hidden. If every selected spike is hidden, nothing should happen and no undo step should be recorded. Edits of whole units stay as they are.

In mode 0, `assignUnit` takes every id from `selectedSpikeIds()` and, when the operation suits a selection, sends the whole list out with `unitChangedForSelection`. It never asks whether the units of those spikes are shown. Each unit slot carries a `visible` flag, but the selection is stored with the spike slice and knows nothing of that flag. Some view may already clear the selection when a unit is hidden, which still has to be checked. This function is the common path for unit menus, number keys and views, so the rule belongs here.

Suppose spikes 12, 13 and 14 are selected, their units are 1, 2 and 1, and unit 2 is hidden. Today `assignUnit(3, 0, UnitAssign, 0)` emits all three ids, so spike 13 moves to unit 3 unseen. With the change it emits 12 and 14 only. If spike 13 is the only one selected, today's call still records an undo entry and emits its id. The new code returns before the target unit gets a slot and before `pushEditAction` runs.

The order of the decisions matters. I could filter the ids first and keep testing `!selection.isEmpty()`, but an entirely hidden selection would then look like no selection at all and fall into the whole-unit branch. For `assignUnit(-1, 0, UnitInvalidate, 4)` the check for deleted unit 0 would not stop it, and `unitUpdated` would go out for the whole of unit 4. So `forSelection` has to depend on whether anything is selected, hidden or not. Filtering comes after that, and an empty result ends the call. The whole-unit branch keeps its existing test, and it no longer has to clear `selection`, because the list is filled only for a selection edit.

For the hidden units I read `records()` and collect the numbers whose `visible` flag is false. Asking `isVisible` for each spike's unit is the obvious alternative, but I would have to know what it answers for a unit without a slot. Such a unit has never been hidden, so its spikes must stay editable, and collecting only flagged slots guarantees that. `records()` also takes all flags in one step. It copies the mean waveforms too, which is acceptable for a single user action.

The unit of each spike comes from the slice through `unitOf`. The slice may lag behind an edit that is still queued, but it is probably also what the views draw from, so its unit is the right one for deciding what the user sees. `selectedSpikes()` and `selectedSpikeIds()` come from the same index-to-id map, so I pair them by position. The edit is made on the GUI thread, where the views also change the selection, so the two lists should match. The unit set is now needed before the undo entry as well as for `ensureUnit`, so I look it up once at the top.

Tests should cover the mixed selection above and a fully hidden one, the latter with both `UnitAssign` and `UnitInvalidate`, checking that no signal is emitted and no undo entry appears. One more case should select a spike whose unit has no slot and expect its id to be sent. A selection without hidden units should still send every id in the same order.

@@ -5,6 +5,31 @@
 #include "model/EditActionSetUnit.h"
 #include "model/FeaturesAccum.h"
 #include "model/UnitSet.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of the selected spikes whose unit is not hidden. A unit without a
+// slot cannot have been hidden, so its spikes are kept.
+QVector<quint32> shownSelection(const FeaturesAccum &features, const UnitAccum &units)
+{
+    QSet<int> hidden;
+    if (units)
+        for (const UnitRecord &record : units->records())
+            if (!record.visible)
+                hidden.insert(record.unitNumber);
+
+    const QVector<int> spikes = features->selectedSpikes();
+    const QVector<qint32> ids = features->selectedSpikeIds();
+    QVector<quint32> shown;
+    for (int i = 0; i < ids.size(); ++i)
+        if (!hidden.contains(features->unitOf(spikes.at(i))))
+            shown.append(quint32(ids.at(i)));
+    return shown;
+}
+
+} // namespace
 
 UnitAssignment::UnitAssignment()
 {
@@ -19,17 +44,22 @@
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const int channel = model->currentChannel();
 
+    const UnitAccum units = model->value(channel, ColUnits).value<UnitAccum>();
     QVector<quint32> selection;
     if (mode == 0) {
-        if (const FeaturesAccum features = model->value(channel, ColFeatures).value<FeaturesAccum>())
-            for (qint32 id : features->selectedSpikeIds())
-                selection.append(quint32(id));
+        const FeaturesAccum features = model->value(channel, ColFeatures).value<FeaturesAccum>();
+        const bool hasSelection = features && !features->selectedSpikeIds().isEmpty();
         // A selection is what takes a unit or is invalidated; invalidating a whole
         // unit names the unit, not the selection.
-        const bool forSelection = !selection.isEmpty() &&
+        const bool forSelection = hasSelection &&
                                   (operation == UnitAssign || (operation == UnitInvalidate && unit == -1));
-        if (!forSelection) {
-            selection.clear();
+        if (forSelection) {
+            // Hidden spikes are not edited unseen. With none shown the edit ends
+            // here: it must not turn into one of a whole unit.
+            selection = shownSelection(features, units);
+            if (selection.isEmpty())
+                return;
+        } else {
             // Deleted unit 0 is what an edit of the selection passes, and with
             // nothing selected such an edit has nothing to act on. Unit 0 as a
             // whole is edited only by a revalidation and by merging the
@@ -41,7 +71,7 @@
     }
 
     // One step: a spike job may give the unit a slot at the same time.
-    if (const UnitAccum units = model->value(channel, ColUnits).value<UnitAccum>())
+    if (units)
         units->ensureUnit(unit);
     model->pushEditAction(channel, new EditActionSetUnit(channel));
 
